`--to` and `--by` take one rigid spelling of each value. `7R8G4B`, the library's own way of writing that palette, is refused for its capitals. The masked target has to be given as three numbers in red, green, blue order, even for a well-known layout or when a single channel matters.

Please accept these values in either case, and let the masked target also be written as `24:rgb565` (1 to 8 bits per channel) or as `24:g=0xF0`, with channels in any order and unnamed ones keeping all their bits. Existing spellings must give the same result. A refused target should leave the caller's reduction unchanged.

The values of `--to` and `--by` are turned into a `Reduction` by `parse_target` and `parse_method`. Both compare the text exactly as typed: `parse_target` knows `vga`, `7r8g4b` and the prefix `24:`, and `parse_method` knows `errdiff` and `halftone`. Any other capitalisation falls through to `false`. The commands then report a usage error that quotes the argument.

The capitals matter most for `7R8G4B`. The library's functions are called `qim_errdiff_7R8G4B` and `qim_ht_7R8G4B_2x2`, so someone who knows the library naturally writes the name that way. Today that text fails the comparison with `"7r8g4b"`, does not start with `24:`, and is refused although its meaning is plain.

The masked target is the other awkward case. After the `24:` prefix the code looks for two commas, and without both it gives up. The three pieces are then read as red, green and blue masks, in that order. To get the familiar 565 layout a user has to work out `24:0xF8,0xFC,0xF8` by hand, and a slip in one hex digit or in the order still gives a valid target, just the wrong one.

Take `24:RGB565` as an example. At present the text after the prefix is `RGB565`, the first `find` for a comma returns `npos`, `b` takes the same value, and the function returns `false`. With the new lines the text is lowered to `24:rgb565`, the digits 5, 6 and 5 give the masks 0xF8, 0xFC and 0xF8, and the target becomes `kMasked`. That is exactly what `24:0xF8,0xFC,0xF8` gives.

The second example is `24:g=0xF0`, meant to thin out green alone. It has no comma either, so it is refused now. Under the new rules it sets the green mask to 0xF0 and leaves red and blue at 0xFF. The nearest existing spelling is `24:0xFF,0xF0,0xFF`, where the reader has to count positions to see which channel is touched.

For the case question I lower the whole text once at the top of each parser and compare against the names already there. The alternative is a case-blind comparison at each name, but the prefix, the layout name and the channel letters would all need it too. Lowering does no harm to the masks, because hex digits and the `0x` prefix mean the same in either case. I convert only A to Z by hand, so the result does not depend on the locale as `tolower` would.

For layouts I considered a table of known names such as 565, 555 and 444. A table needs a decision for every name and always lacks one. Reading `rgb` followed by exactly three digits covers the common layouts and the unusual ones with less code. Each digit must be 1 to 8, so `rgb909` and `rgb56` are refused. A channel with no bits is not a layout anybody names, and a mask of 0 can still be written as a number.

A layout with N bits keeps the N highest bits of the channel, since those carry the most weight in the value. Shifting 0xFF00 right by N and keeping the low byte gives that mask directly: 1 gives 0x80, 5 gives 0xF8, 6 gives 0xFC and 8 gives 0xFF. No special case is needed at either end of the range.

The masks by channel name are a comma-separated list of fields, each with a letter, an equals sign and a mask. The mask itself goes through the existing `parse_mask`, so a number means the same there as in the plain list. Naming a channel twice is refused, because silently taking the last value would hide a typing mistake. An empty field, as in `24:r=0xF8,` with its trailing comma, is refused as well, and so is a bare `24:`.

Unnamed channels must start from 0xFF and not from whatever the `Reduction` holds already. If `--to` is given twice on one command line, the second value should stand alone, and `24:g=0xF0` after `24:1,2,3` must not inherit 1 and 3. So the channel form fills all three masks with 0xFF before it reads its first field.

The three forms cannot be confused with one another. A layout begins with `rgb` and has no comma, and a channel field has `=` as its second character, which no number has. The plain list is tried last with the same comma search and the same three calls to `parse_mask` as now. Every target accepted today therefore yields the same masks.

One small wrinkle is worth settling at the same time. The present code sets `r->target` to `kMasked` before it reads the masks, and it writes each mask straight into `r`, so a bad third mask leaves a half-changed `Reduction` behind a `false`. With three forms tried in turn that would get worse. I read into a local array and store the target and masks only after one form has matched. The commands stop with a usage error on `false`, so this changes nothing they print.

Since the signatures of `parse_target` and `parse_method` stay as they are, the callers need no change. Both convert and animate also go through `parse_method`, so they accept `Halftone` as well as the reduce command does. The declaration's comment lists only the older target spellings, and the reduce command's help text probably does the same. Both remain correct for what they list, but the new forms deserve a mention there as a follow-up.

Tests should pin down that `7R8G4B` and `VGA` select the same targets as their lower-case forms, and that `Errdiff` works for the method. They should check that `24:rgb565` equals `24:0xF8,0xFC,0xF8`, that `24:rgb888` gives three masks of 0xFF, and that `24:b=0xC0,r=0xE0` puts each value in its own channel with green at 0xFF. The refusals to cover are `24:rgb095`, `24:r=1,r=2`, `24:x=1` and `24:1,2`, each with a check that the `Reduction` passed in is unchanged.

@@ -9,6 +9,14 @@
 namespace cli {
 
 namespace {
+
+// `text` with its capitals A to Z made small, whatever the locale: names may
+// be given in either case, as the library itself writes 7R8G4B.
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 bool parse_mask(const std::string &text, uint8_t *mask) {
     if (text.empty()) return false;
@@ -19,6 +27,49 @@
     return true;
 }
 
+// The ways to write the masks of a masked target, in lower case.  Each fills
+// masks[] in the order red, green, blue; when one returns false, what it left
+// there means nothing.
+
+// "rgb565": the bits that each channel keeps, 1 to 8, its highest ones.
+bool parse_layout(const std::string &text, uint8_t masks[3]) {
+    if (text.size() != 6 || text.rfind("rgb", 0) != 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        const char digit = text[size_t(3 + i)];
+        if (digit < '1' || digit > '8') return false;
+        masks[i] = uint8_t(0xFF00 >> (digit - '0'));
+    }
+    return true;
+}
+
+// "g=0xF0" or "b=0xC0,r=0xE0": masks by channel, in any order, each channel
+// at most once.  A channel not named keeps all its bits.
+bool parse_channel_masks(const std::string &text, uint8_t masks[3]) {
+    const std::string channels = "rgb";
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) masks[i] = 0xFF;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string field = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (field.size() < 2 || field[1] != '=') return false;
+        const size_t channel = channels.find(field[0]);
+        if (channel == std::string::npos || seen[channel]) return false;
+        if (!parse_mask(field.substr(2), &masks[channel])) return false;
+        seen[channel] = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// "0xF8,0xFC,0xF8": the three masks, red first.
+bool parse_mask_list(const std::string &text, uint8_t masks[3]) {
+    const size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
+    if (b == std::string::npos) return false;
+    return parse_mask(text.substr(0, a), &masks[0]) && parse_mask(text.substr(a + 1, b - a - 1), &masks[1]) &&
+           parse_mask(text.substr(b + 1), &masks[2]);
+}
+
 PixelBuffer allocate(size_t bytes, const std::string &what) {
     PixelBuffer p = allocate_pixels(bytes);
     if (!p) report(what, "out of memory requesting " + std::to_string(bytes) + " bytes");
@@ -28,20 +79,25 @@
 }  // namespace
 
 bool parse_target(const std::string &text, Reduction *r) {
-    if (text == "vga") return r->target = Reduction::kVga, true;
-    if (text == "7r8g4b") return r->target = Reduction::k7r8g4b, true;
-    if (text.rfind("24:", 0) != 0) return false;
-    const std::string masks = text.substr(3);
-    const size_t a = masks.find(','), b = a == std::string::npos ? a : masks.find(',', a + 1);
-    if (b == std::string::npos) return false;
+    const std::string name = lower_case(text);
+    if (name == "vga") return r->target = Reduction::kVga, true;
+    if (name == "7r8g4b") return r->target = Reduction::k7r8g4b, true;
+    if (name.rfind("24:", 0) != 0) return false;
+    const std::string spec = name.substr(3);
+    // Read aside, so that a target refused leaves *r as it was.
+    uint8_t masks[3] = {0xFF, 0xFF, 0xFF};
+    if (!parse_layout(spec, masks) && !parse_channel_masks(spec, masks) && !parse_mask_list(spec, masks)) return false;
     r->target = Reduction::kMasked;
-    return parse_mask(masks.substr(0, a), &r->red_mask) && parse_mask(masks.substr(a + 1, b - a - 1), &r->green_mask) &&
-           parse_mask(masks.substr(b + 1), &r->blue_mask);
+    r->red_mask = masks[0];
+    r->green_mask = masks[1];
+    r->blue_mask = masks[2];
+    return true;
 }
 
 bool parse_method(const std::string &text, Reduction *r) {
-    if (text == "errdiff") return r->halftone = false, true;
-    if (text == "halftone") return r->halftone = true, true;
+    const std::string name = lower_case(text);
+    if (name == "errdiff") return r->halftone = false, true;
+    if (name == "halftone") return r->halftone = true, true;
     return false;
 }
 
